The tests for the exchange rate table check too much in one sequence, and they miss the rule that matters most for conversions. When the amount is converted without a given rate, today's selling rate should go before the latest one, but today's rate is also the latest in the present data, so confusing the two goes unnoticed. Please cover that choice, a given rate when dividing, the latest rate after an earlier day is corrected or a later one stored, and reads from an empty table. Storing, latest-rate, date-string and quoted-name checks should run independently, with every present check kept.

The conversion test has the more serious gap. It stores a selling rate of 40 for Date() when the only rate stored before it is 30, and nothing is dated after today. At that point 40 is today's rate and also the rate of the latest date. T_tipocambio documents that a rate of 0 passed to cambio_carpeta means today's selling rate, else the latest, else 1. The present data cannot separate the first two steps of that rule.

Take cambio_carpeta(840, 858, 0, 10) as an example. With 40 stored for today, a correct implementation gives 400. An implementation that skipped today's lookup and went straight to the latest rate would also find 40 and give 400, so the test would pass for both. If a rate of 50 is also stored for tomorrow, the correct answer is still 400, while the shortcut gives 500 and fails.

I store tomorrow's rate before today's, because that gives one more useful state. While only tomorrow's 50 and the older 30 exist, today has no selling rate and the fallback should pick the latest, so 10 becomes 500. I also store a euro rate of 43.125 for today at that stage. If the lookup for today ignored the currency name, the result would be 431.25 instead of 500.

After that, the existing line stores 40 for today and the table of cases runs as before. Tomorrow's 50 stays in the database, so the cases that pass a rate of 0 and really convert now depend on today's rate being preferred. For instance, 400 pesos become 10 dollars at 40, but would become 8 at 50. Their expected values do not change, and this costs no duplicate list of conversions.

The table has a second, smaller gap. Its only case where a given rate changes the amount is 840 to 858 at 20, which multiplies. No case divides by a given rate. I add 400 at 20 from both 0 and 858 to 840, and each should give 20. If the given rate were ignored when dividing, the stored 40 would give 10 and the new cases would show it.

The first test has a structural problem. It stores its sample rates, then checks the row count, reads by day, reads the latest rate, reads by date string and finally stores a currency name with a quote in it. An EXPECT failure lets the test continue, but an exception from any call ends it, and the checks after that call never run. A failure in one kind of read can therefore hide the state of the others.

I split it into separate tests, and the sample rates move into a fixture helper, guardoEjemplos, along with the date mayo. The alternative is to store the rates in SetUp, but the conversion test begins with no selling rate stored, and the new empty-table test needs no rows at all. A helper that each test calls keeps those starting states intact. It also keeps the same five calls in the same order, including the repeated store for May 2, so the replacement check still means what it did. StoresAndReadsRates keeps its name and holds the count and the exact-day reads.

I leave the conversion test whole. Its stages build on each other, each storing further rates and checking how the choice changes, so splitting it would only repeat the setup.

The latest-rate test has room for two more checks. Today it reads 40.25 once, from rows whose last stored date is December 31, 2023. I correct April 30 to 38.5 and expect 40.25 still, then store 39.75 for May 3 and expect 39.75. The second value is lower than the first on purpose, so an implementation that returned the highest rate would fail as well. For the date string, I read the same text for Venta and expect 40.25, next to the euro's 43.125, which shows that this lookup also filters by currency.

An empty table deserves its own test, because the present zero results from the rate readers come from a table that already has rows. All three readers should answer 0 there. The quoted-name test needs no sample rates, so it starts from the empty table too and stores its own single row.

One edge remains in the conversion test. If midnight passes between storing tomorrow's rate and the conversions, the 50 becomes today's rate and some expectations can fail. That window is only as long as a few statements, and fixing it would need a clock the test can control, which is more than this gap justifies. The values themselves carry little risk: the new conversions produce whole numbers, and EXPECT_DOUBLE_EQ already suits the rates used here. The opening comment also has to change, since it speaks only of conversions with and without a stored selling rate.

@@ -3,7 +3,8 @@
  * rate table with a unique index on date and currency and hands the connection to a fresh
  * T_tipocambio. The tests then store rates by day and currency name and read them back by exact
  * day, by the latest day and by a date string. They also check cambio_carpeta's conversions
- * between numeric currency codes, with and without a stored selling rate.
+ * between numeric currency codes: with no stored selling rate, an older one, a later one, today's
+ * and a rate given by the caller.
  */
 #include "catalogs/TipoCambio.h"
 
@@ -31,6 +32,17 @@
         // The object is built only after the table exists.
         tc = std::make_unique<T_tipocambio>(&t->conn());
     }
+    // Selling rates of three days and one euro rate, for the tests that read. The rate of `mayo` is
+    // stored twice, and the earliest day is stored last.
+    void guardoEjemplos() {
+        tc->guardo_valor(mayo, "Venta", 39.5);
+        tc->guardo_valor(mayo, "Venta", 40.25);  // the same day and currency: replaced
+        tc->guardo_valor(mayo, "EURO", 43.125);
+        tc->guardo_valor(EncodeDate(2024, 4, 30), "Venta", 38);
+        tc->guardo_valor(EncodeDate(2023, 12, 31), "Venta", 41);
+    }
+
+    const TDateTime mayo = EncodeDate(2024, 5, 2);
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<T_tipocambio> tc;
 };
@@ -38,12 +50,7 @@
 }  // namespace
 
 TEST_P(TipoCambio, StoresAndReadsRates) {
-    const TDateTime mayo = EncodeDate(2024, 5, 2);
-    tc->guardo_valor(mayo, "Venta", 39.5);
-    tc->guardo_valor(mayo, "Venta", 40.25);  // the same day and currency: replaced
-    tc->guardo_valor(mayo, "EURO", 43.125);
-    tc->guardo_valor(EncodeDate(2024, 4, 30), "Venta", 38);
-    tc->guardo_valor(EncodeDate(2023, 12, 31), "Venta", 41);
+    guardoEjemplos();
 
     // Three rows: May 2, April 30 and December 31; the second May 2 value replaced the first
     // instead of adding a row.
@@ -54,9 +61,25 @@
     // May 1 has no row, and the lookup does not fall back to the nearest earlier day; it answers
     // 0.
     EXPECT_DOUBLE_EQ(tc->doy_valor(EncodeDate(2024, 5, 1), "Venta"), 0);
+}
+
+TEST_P(TipoCambio, ReadsTheLatestRate) {
+    guardoEjemplos();
+
     // December 31, 2023 was stored last, but May 2, 2024 is the latest date, so 40.25 is returned.
     EXPECT_DOUBLE_EQ(tc->doy_ultimo_valor("Venta"), 40.25);  // the latest date, not the latest stored
     EXPECT_DOUBLE_EQ(tc->doy_ultimo_valor("LIBRAS ESTERLINAS"), 0);
+
+    // Correcting an earlier day leaves the latest rate alone.
+    tc->guardo_valor(EncodeDate(2024, 4, 30), "Venta", 38.5);
+    EXPECT_DOUBLE_EQ(tc->doy_ultimo_valor("Venta"), 40.25);
+    // A later day takes over, even with a lower rate.
+    tc->guardo_valor(EncodeDate(2024, 5, 3), "Venta", 39.75);
+    EXPECT_DOUBLE_EQ(tc->doy_ultimo_valor("Venta"), 39.75);
+}
+
+TEST_P(TipoCambio, ReadsByDateString) {
+    guardoEjemplos();
 
     TImpQuery q(&t->conn());
     const std::string quoted = q.fecha_sql(mayo);  // the date as this engine writes it
@@ -64,6 +87,17 @@
     // before the bare text is passed.
     EXPECT_DOUBLE_EQ(tc->doy_valor_fechaString(quoted.substr(1, quoted.size() - 2), "EURO"), 43.125);
     EXPECT_DOUBLE_EQ(tc->doy_valor_fechaString("2024-05-03 00:00:00", "EURO"), 0);
+    // The same text with the other currency gives that currency's rate.
+    EXPECT_DOUBLE_EQ(tc->doy_valor_fechaString(quoted.substr(1, quoted.size() - 2), "Venta"), 40.25);
+}
+
+TEST_P(TipoCambio, AnswersZeroWithoutRates) {
+    EXPECT_DOUBLE_EQ(tc->doy_valor(mayo, "Venta"), 0);
+    EXPECT_DOUBLE_EQ(tc->doy_ultimo_valor("Venta"), 0);
+    EXPECT_DOUBLE_EQ(tc->doy_valor_fechaString("2024-05-02 00:00:00", "Venta"), 0);
+}
+
+TEST_P(TipoCambio, AcceptsAQuoteInACurrencyName) {
     // A quote in a currency name is data, not SQL.
     tc->guardo_valor(mayo, "D'OR", 2);
     EXPECT_DOUBLE_EQ(tc->doy_valor(mayo, "D'OR"), 2);
@@ -82,6 +116,12 @@
     // 10 at the only stored rate, 30, gives 300.
     EXPECT_DOUBLE_EQ(tc->cambio_carpeta(840, 858, 0, 10), 300);
 
+    // Today has a euro rate but no selling rate, so the latest selling rate applies: tomorrow's.
+    tc->guardo_valor(Date(), "EURO", 43.125);
+    tc->guardo_valor(Date() + 1, "Venta", 50);
+    EXPECT_DOUBLE_EQ(tc->cambio_carpeta(840, 858, 0, 10), 500);
+
+    // Today's own selling rate goes before the later one, which stays stored for the cases below.
     tc->guardo_valor(Date(), "Venta", 40);
     // With today's rate at 40: 10 becomes 400, and 400 becomes 10 in the other direction. A given
     // rate of 20 overrides the stored one (10 becomes 200), code 902 divides 80 by 40 to give 2,
@@ -89,6 +129,7 @@
     const std::vector<Conversion> cases = {
         {840, 858, 0, 10, 400}, {0, 840, 0, 400, 10},    {858, 840, 0, 400, 10}, {858, 858, 40, 400, 400},
         {0, 858, 0, 400, 400},  {840, 858, 20, 10, 200}, {902, 858, 0, 80, 2},   {840, 840, 0, 7, 7},
+        {0, 840, 20, 400, 20},  {858, 840, 20, 400, 20},  // a given rate also applies when dividing
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(tc->cambio_carpeta(c.desde, c.hasta, c.cambio, c.valor), c.esperado)
